The mount table tests leave two things unchecked. They compare an entry's mount point and device number but never its file system or source, although a comment in the test says these two can only be found from the lone dash. In the sample table, a deeper mount always follows the shallower ones that also hold the path, so taking the last match would pass as well as taking the deepest. Please check both fields, check that parsed entries keep the order of their lines, and cover a deeper mount listed first, in the table search and in the full encryption reading. A wrong mount means a wrong statement about someone's disk.

The mount table test parses a sample text with `parseMountInfo`, asks `mountHolding` for the mount that holds a path, and compares the result with the row. Today a row gives the mount point and the device number, and the function ends after comparing those two. `MountEntry` also carries `fileSystem` and `source`, and no row says what they should be.

That gap is awkward because the sample table is written with exactly those fields in mind. Its comment explains that the lines have none, one or two optional fields before the lone dash, so what follows the dash cannot be read at a fixed position. The mount point and the device number both stand before the optional fields, however, so a parser that ignores this rule still passes each row.

Two lines show the effect. In the line for `/`, which has the single optional field `shared:1`, the ninth field is `ext4`. In the line for `/home/u`, which has `master:2 shared:7`, the ninth field is the dash itself, and `ecryptfs` comes tenth. A parser that always takes the ninth field as the file system would report `-` for `/home/u`. Under the present checks the "deepest mount" row still passes, since it compares only `/home/u` and `0:48`. With the new columns the same row expects `ecryptfs` and `/home/.Private`, so it fails for such a parser.

These fields probably matter to the result a user sees. The reader has to recognise eCryptfs, which is a property of the file system and not of a block device, and it has to cope with a btrfs that reports no usable device number, where the source is the natural thing to fall back on. I infer this from the kinds of machine the reader supports, but it is reason enough to check both fields where they are parsed.

The second gap concerns the order of the lines. The contract of `mountHolding` is that the deepest mount holding the path wins, and that of several mounts at the same point the last one wins. In the present sample a deeper mount always comes after the shallower ones above it. A search that simply returned the last entry holding the path would therefore satisfy all the rows, including the one named "deepest mount".

To separate the two rules I need a deeper mount that is listed before a shallower one. I add `/opt/app/data` on `8:9`, followed by `/opt/app` on `8:10`. The second number on a mountinfo line is the parent mount's ID, and the first of these lines names 45 as its parent, which is the ID of the second. The sample therefore says plainly that the data mount lies on the application mount, even though its line comes first.

For `/opt/app/data/x`, a search that takes the last match returns `8:10`, while the documented rule gives `/opt/app/data` on `8:9` with `xfs` and `/dev/sda9`. For `/opt/app/bin` only `/` and `/opt/app` hold the path, so the expected device is `8:10`. I want both rows, because the second shows that the shallower mount is still found for its own folders and that the deeper one does not win merely by coming first.

I extend the existing rows and do not write a separate table for the two fields. The sample already has the variety that matters: lines without optional fields, lines with one and lines with two, plus an escaped mount point. A second table would repeat those lines and could drift away from them. The cost is two more values in each row, including two empty ones for the row that expects no mount. That row returns before the field comparisons, so the empty values are never compared with anything.

The comment about the dash says "the device" where it means what `MountEntry` calls the source. With a column named "device" that holds the major and minor numbers, this wording misleads, so I have it say "source" and point to the new columns. The major and minor numbers do stand at a fixed position, and the corrected comment no longer suggests otherwise.

The rule for two mounts at one point depends on `parseMountInfo` keeping the lines in order. The `/srv` row tests that only through the search. I therefore check the parsed list directly, with a text whose order is neither shallowest first nor by ID: `/opt/app/data`, `/opt/app` and `/`, with an unreadable line after the first. The expected list has those three mount points in that order. If a parser sorted its entries shallowest first or by ID, or stopped at the bad line, this check would say so directly, without a search in between.

The choice of mount also has to hold through the full reading. The existing whole-machine test asks about the home folder at `/home/u` on each machine, so it does not show that the answer depends on the folder asked about. I add a small machine with a plain partition at `/` and a LUKS2 device at `/home`, and ask about several of its folders. The line for `/home` comes first in its mount table, so a last-match search would settle on `/` and call the home folder unencrypted.

On that machine `/home/u` and `/home` must both give `Encrypted` with the scheme `LUKS2`. `/etc` must give `NotEncrypted` with an empty scheme, and so must `/homely`, which only begins with the same letters as the mount point. I build the machine in the test with `DiskMachine`, because the order of its two mounts is the point of the test and should be readable next to the expectations. Relying on one of the named machines would tie these checks to details of the fixture that I would first have to look up.

The encrypted device is described as `dm-0` with a `CRYPT-LUKS2-` UUID and rests on `sda2`, while `/` lies on `sda1`. That is the form the kernel gives a cryptsetup mapping, and the reader's contract says it recognises such devices by that prefix. I use `QVERIFY2` with the reading's own detail for the state, because a bare mismatch between two enum values would say little about what the reader found.

The program itself needs no change: the expectations follow from the documented behaviour of the parser, the search and the reader. The overview comment at the top does need attention, since it says the last two tests use no rows, and the new order check is a third test without rows. I have it name all three. The existing comparisons keep their values, so the present coverage stays and the new checks only add to it.

@@ -17,8 +17,8 @@
 // and searched for the mount that holds a path, then the whole reading on a machine written into a
 // temporary folder. Each _data function fills a table of rows, and the test of the same name runs
 // once per row, fetching its columns by name. State is declared a metatype so that it can be such
-// a column. The last two tests use no rows: one gives a device tree without an end, the other
-// reads the machine the test runs on.
+// a column. Three tests use no rows: one checks the order of the parsed mount table, one gives a
+// device tree without an end, and the last reads the machine the test runs on.
 Q_DECLARE_METATYPE(DiskEncryption::State)
 
 class DiskEncryptionTest : public QObject
@@ -34,35 +34,44 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("mountPoint"); // empty: none holds it
         QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("fileSystem");
+        QTest::addColumn<QString>("source");
         // The lines differ in the number of fields before the lone "-": none, one (shared:1) or
-        // two (master:2 shared:7). The file system and the device can therefore only be found from
-        // the dash, not by a fixed position.
+        // two (master:2 shared:7). The file system and the source can therefore only be found from
+        // the dash, not by a fixed position, which the last two columns check.
         const QByteArray machine = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
                                    "30 22 253:1 / /home rw,relatime shared:5 - ext4 /dev/mapper/vg-home rw\n"
                                    "31 30 0:48 / /home/u rw master:2 shared:7 - ecryptfs /home/.Private rw\n"
                                    "40 22 8:5 / /home/my\\040files rw - vfat /dev/sda5 rw\n"
                                    "41 22 8:6 / /srv rw - ext4 /dev/sda6 rw\n"
                                    "42 22 8:7 / /srv rw - ext4 /dev/sda7 rw\n"
+                                   "44 45 8:9 / /opt/app/data rw - xfs /dev/sda9 rw\n"
+                                   "45 22 8:10 / /opt/app rw shared:9 - ext4 /dev/sda10 rw\n"
                                    "not a mount line\n"
                                    "43 22 x:y / /broken rw - ext4 /dev/sda8 rw\n";
-        QTest::newRow("root") << machine << "/etc" << "/" << "8:2";
-        QTest::newRow("mount point itself") << machine << "/home" << "/home" << "253:1";
+        QTest::newRow("root") << machine << "/etc" << "/" << "8:2" << "ext4" << "/dev/sda2";
+        QTest::newRow("mount point itself") << machine << "/home" << "/home" << "253:1" << "ext4" << "/dev/mapper/vg-home";
         // Three mounts lie above this path: /, /home and /home/u. The deepest one holds it, so
         // 0:48 is expected and not 253:1.
-        QTest::newRow("deepest mount") << machine << "/home/u/Documents" << "/home/u" << "0:48";
+        QTest::newRow("deepest mount") << machine << "/home/u/Documents" << "/home/u" << "0:48" << "ecryptfs" << "/home/.Private";
+        // Mount 44 lies on mount 45 (its second number names the parent) but stands before it in
+        // the table. Depth decides, not the order of the lines: taking the last line that holds
+        // the path would give 8:10.
+        QTest::newRow("deepest mount listed first") << machine << "/opt/app/data/x" << "/opt/app/data" << "8:9" << "xfs" << "/dev/sda9";
+        QTest::newRow("beside the one listed first") << machine << "/opt/app/bin" << "/opt/app" << "8:10" << "ext4" << "/dev/sda10";
         // As text "/homely" starts with "/home", but the next character is no slash, so only /
         // holds it.
-        QTest::newRow("a name that only starts alike") << machine << "/homely" << "/" << "8:2";
+        QTest::newRow("a name that only starts alike") << machine << "/homely" << "/" << "8:2" << "ext4" << "/dev/sda2";
         // The table writes the space as \040, its octal code. It must be decoded before comparing,
         // or /home would win with 253:1.
-        QTest::newRow("escaped space") << machine << "/home/my files/a" << "/home/my files" << "8:5";
+        QTest::newRow("escaped space") << machine << "/home/my files/a" << "/home/my files" << "8:5" << "vfat" << "/dev/sda5";
         // Both 8:6 and 8:7 are mounted at /srv. The later mount hides the earlier one, so on equal
         // depth the last line counts.
-        QTest::newRow("the later of two at one point") << machine << "/srv/www" << "/srv" << "8:7";
+        QTest::newRow("the later of two at one point") << machine << "/srv/www" << "/srv" << "8:7" << "ext4" << "/dev/sda7";
         // The line for /broken has x:y where two numbers belong. It is dropped whole, and the path
         // falls back to /.
-        QTest::newRow("unparsable lines left out") << machine << "/broken" << "/" << "8:2";
-        QTest::newRow("empty table") << QByteArray() << "/home" << "" << "";
+        QTest::newRow("unparsable lines left out") << machine << "/broken" << "/" << "8:2" << "ext4" << "/dev/sda2";
+        QTest::newRow("empty table") << QByteArray() << "/home" << "" << "" << "" << "";
     }
     void mountTable()
     {
@@ -70,6 +79,8 @@
         QFETCH(QString, path);
         QFETCH(QString, mountPoint);
         QFETCH(QString, device);
+        QFETCH(QString, fileSystem);
+        QFETCH(QString, source);
         const std::optional<MountEntry> mount = mountHolding(parseMountInfo(table), path);
         // An empty mount point in the row stands for no result. The return below then keeps the
         // empty optional from being dereferenced.
@@ -78,6 +89,24 @@
             return;
         QCOMPARE(mount->mountPoint, mountPoint);
         QCOMPARE(QStringLiteral("%1:%2").arg(mount->major).arg(mount->minor), device);
+        QCOMPARE(mount->fileSystem, fileSystem);
+        QCOMPARE(mount->source, source);
+    }
+
+    // The entries keep the order of their lines, which decides between two mounts at one point.
+    void mountLinesKeepTheirOrder()
+    {
+        // Ordered neither by depth nor by number, with an unreadable line in between.
+        const QByteArray table = "44 45 8:9 / /opt/app/data rw - xfs /dev/sda9 rw\n"
+                                 "not a mount line\n"
+                                 "45 22 8:10 / /opt/app rw shared:9 - ext4 /dev/sda10 rw\n"
+                                 "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+        const QList<MountEntry> mounts = parseMountInfo(table);
+        QStringList mountPoints;
+        for (const MountEntry &mount : mounts)
+            mountPoints.append(mount.mountPoint);
+        const QStringList expected = {QStringLiteral("/opt/app/data"), QStringLiteral("/opt/app"), QStringLiteral("/")};
+        QCOMPARE(mountPoints, expected);
     }
 
     // The home folder at /home/u on each machine.
@@ -121,6 +150,39 @@
         QVERIFY(!found.detail.isEmpty());
     }
 
+    // Folders of one machine whose disks differ: / on a plain partition, /home on a LUKS device.
+    void foldersOfOneMachine_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("under the encrypted mount") << "/home/u" << State::Encrypted << "LUKS2";
+        QTest::newRow("the encrypted mount point") << "/home" << State::Encrypted << "LUKS2";
+        QTest::newRow("outside it") << "/etc" << State::NotEncrypted << "";
+        QTest::newRow("a name that only starts alike") << "/homely" << State::NotEncrypted << "";
+    }
+    void foldersOfOneMachine()
+    {
+        QFETCH(QString, path);
+        QFETCH(State, state);
+        QFETCH(QString, scheme);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        ostrel::testing::DiskMachine machine;
+        // /home stands before / in the table. A reader that took the last line holding the path
+        // would find the plain partition for every folder.
+        machine.mounts = {{QStringLiteral("253:0"), QStringLiteral("/home"), QStringLiteral("ext4"), QStringLiteral("/dev/mapper/home")},
+                          {QStringLiteral("8:1"), QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1")}};
+        machine.devices = {{QStringLiteral("sda1"), 8, 1, {}, {}, {}, {}},
+                           {QStringLiteral("sda2"), 8, 2, {}, {}, {}, {}},
+                           {QStringLiteral("dm-0"), 253, 0, QStringLiteral("CRYPT-LUKS2-0123456789abcdef0123456789abcdef-home"),
+                            QStringLiteral("home"), {QStringLiteral("sda2")}, {}}};
+        QVERIFY(ostrel::testing::writeDiskMachine(root.path(), machine));
+        const DiskEncryption found = readDiskEncryption(root.path(), path);
+        QVERIFY2(found.state == state, qPrintable(found.detail));
+        QCOMPARE(found.scheme, scheme);
+    }
+
     // Devices that rest on each other in a ring (a broken tree) end the
     // reading, as does a relative path.
     void ringOfDevicesEnds()
